bench_station_poll reports each case only as a long line of aligned text, with times cut to two decimals. Comparing two runs, or putting several network sizes in a table, means picking numbers out of prose. Please add an option `--csv FILE` that also writes one comma-separated row per case under a header line. It should hold the case's settings, the figures of the text line and the spread of the repeated polls. A kestal-cli time that was not measured, or whose command failed, should be an empty field. A file that cannot be opened should stop the benchmark before the first case. The text output stays as it is.

The result of a case leaves `Run` through one `std::printf` whose format mixes labels, padding and units with about twenty values. That suits someone watching the terminal, but a script that wants poll 2 of two runs has to parse words such as "ask" and "store" in parentheses. With `--repeat` the median, fastest and slowest poll stand on a second line of another shape, so one case is not even one record.

The text also loses precision. The times are printed with `%7.2f` or similar, so a poll 2 of 0.8437 s appears as 0.84. On a small network, a change of a few milliseconds between two builds disappears in that rounding. Widening the text format would make an already long line longer and would disturb anyone who reads it today, so I leave the format string alone and put the finer values elsewhere.

The natural place is a file named by an option. `--csv FILE` fits the parser, which already takes every option together with one value. Today `--csv out.csv` falls through to the last `else`, prints the usage text and returns 2. Under the new lines it sets `csvPath`, and the usage text names it. An empty file name still ends in the usage text, because an empty `csvPath` means that no file was asked for.

I considered replacing the text on standard output by CSV when a switch is given. However, `Run` also prints messages such as "kestal-cli limits failed" to standard output, and these would land between the rows. A separate file holds only the header and the rows, and the operator can still follow the progress on the terminal.

For the row I do not want a header string in one spot and a format string with twenty-two conversions in another, because the two drift apart as soon as somebody adds a figure. `WriteCsvRow` therefore takes a list of `CsvField`, each a column name beside its value, and derives both the header line and the row from that list. The header is written once, before the first row. No value needs quoting, since each is a number, an empty string or one of the three store names.

The two command times need care. `limitsCommand` and `pollCommand` start at 0, so with `--commands 0` the text line shows 0.00 s for commands that did not run. A reader of a text line can work that out, but in a table a zero would drag down an average. A command that fails has a similar problem: its time is taken before its status is checked, so a quick failure looks like a fast run. `limitsDone` and `pollDone` start as false and become true only when the command ended as the present checks accept, and the fields stay empty otherwise. For the poll that means status 0 or 3, exactly the statuses that print no failure message now.

Take the case of 1000 units, 0 % silent, the default bound and direct storage, run with `--commands 0`. The present line ends with "kestal-cli limits  0.00 s  kestal-cli poll   0.00 s". The new lines print the same text, and the row in the file begins with `1000,0,0,1024,direct,` and has empty `limits_command_s` and `poll_command_s` fields. If its poll 2 took 0.8437 s, the text says 0.84 and the `poll_2_s` field says 0.843700, because `std::to_string` gives six decimals.

The spread columns are always filled. `polls` is sorted before the output and always holds at least poll 2, so without `--repeat` the `polls` column is 1 and the median, fastest and slowest equal `poll_2_s`. With `--repeat 5` the same columns carry the numbers of the extra text line. Every row therefore has the same columns, whichever options are given.

The memory figures must agree between the two outputs. `ResidentMiB()` and `PeakMiB()` are called inside the argument list of `std::printf` today, and calling them a second time for the row could give slightly different values. I take them once, just before the line is printed, and use the same `resident` and `peak` for both. The store name gets the same treatment, so that its conditional expression exists only once.

Opening the file belongs in `main`, after the check of the board catalogue and before any case runs. Opening truncates the file, so a mistyped option or an unusable catalogue should not wipe the rows of an earlier run. A path that cannot be opened is worth knowing at once rather than after many minutes of polling, so it gives a message on standard error and status 1, like the catalogue error just above it.

Rows are flushed one by one, because cases can take long and a run may be interrupted, and the finished cases should then be in the file. If a write fails later, for example on a full disk, `WriteCsvRow` says so once and closes the stream, after which `csv.is_open()` keeps the remaining cases from trying again. I prefer that to `std::exit`, which would skip the destructors of the locals in `Run`, probably leaving the station's temporary folder behind at the worst moment. The text lines go on, though the exit status does not show the lost rows.

A check should run one small case with `--csv` and confirm that the file has one header line and one row with twenty-two fields each, and that two cases still give a single header. It should also confirm that `--commands 0` leaves both command fields empty, that a path in a missing folder ends with status 1 before any case line appears, and that without the option the text has the same form as before.

@@ -23,6 +23,10 @@
 //
 //   bench_station_poll [--units N]... [--silent P]... [--concurrent N]... [--rrdcached 0|1|2]...
 //                      [--long-silent 0|1]... [--sequential-max N] [--commands 0|1] [--repeat N]
+//                      [--csv FILE]
+// --csv FILE also writes the figures to FILE (replaced when it exists), a header line and then one
+// comma-separated row per case: times in seconds with six decimals, the spread of the polls of --repeat
+// in the same row, and an empty field for a kestal-cli command that was left out or failed.
 // Defaults: 1000 and 10000 units; 0 and 10 % silent; the default bound and 1 (one after the other,
 // run only for cases of at most --sequential-max units with no silent unit, default 1000: a silent
 // unit costs it a whole timeout window of its own); without and with rrdcached; silent from the start
@@ -98,6 +102,33 @@
 
 bool runCommands = true;
 int repeats = 1;  // polls like poll 2
+std::string csvPath;  // the file of --csv; empty without it
+std::ofstream csv;    // that file, open while rows can be written
+
+// One column of a case's row: its name in the header line and the case's value.
+struct CsvField {
+    const char* name;
+    std::string value;
+};
+
+// Writes the row of one case, with the header line before the first. Each row is flushed, so that an
+// interrupted run keeps the cases it finished. After a failed write no more rows are tried.
+void WriteCsvRow(const std::vector<CsvField>& row) {
+    static bool headed = false;
+    std::string names, values;
+    for (const CsvField& field : row) {
+        const char* separator = names.empty() ? "" : ",";
+        names += separator + std::string(field.name);
+        values += separator + field.value;
+    }
+    if (!headed) csv << names << '\n';
+    headed = true;
+    csv << values << '\n' << std::flush;
+    if (!csv) {
+        std::fprintf(stderr, "bench_station_poll: cannot write %s: no more rows\n", csvPath.c_str());
+        csv.close();
+    }
+}
 
 void Run(const Case& c, const board_type::Catalogue& catalogue) {
     const std::vector<const board_type::BoardType*> types = bench::BenchTypes(catalogue);
@@ -175,6 +206,8 @@
     nodes.reset();  // writes what it keeps, as the program does at its end
     double limitsCommand = 0;
     double pollCommand = 0;
+    bool limitsDone = false;  // ran and succeeded: its time counts
+    bool pollDone = false;
     if (runCommands) {
         // A command that only reads what the station keeps: the limits of the first unit's first board.
         start = Clock::now();
@@ -182,22 +215,49 @@
             {std::string(KESTAL_BIN_DIR) + "/kestal-cli", "--station", station.path().string(), "limits",
              "unit 1", std::to_string(bench::kSlots[0])});
         limitsCommand = Seconds(start);
-        if (limits.status != 0) std::printf("kestal-cli limits failed: %s\n", limits.err.c_str());
+        limitsDone = limits.status == 0;
+        if (!limitsDone) std::printf("kestal-cli limits failed: %s\n", limits.err.c_str());
         // The whole command that polls: it opens the station, discovers every unit in its poll and stores.
         start = Clock::now();
         const testing::ProcessResult poll = testing::RunProcess(
             {std::string(KESTAL_BIN_DIR) + "/kestal-cli", "--station", station.path().string(), "poll"},
             std::chrono::seconds(600));
         pollCommand = Seconds(start);
-        if (poll.status != 0 && poll.status != 3) std::printf("kestal-cli poll failed: %s\n", poll.err.c_str());
-    }
+        pollDone = poll.status == 0 || poll.status == 3;
+        if (!pollDone) std::printf("kestal-cli poll failed: %s\n", poll.err.c_str());
+    }
+    const char* const store = c.rrdcached == 2 ? "remote" : c.rrdcached ? "rrdcached" : "direct";
+    const double resident = ResidentMiB();
+    const double peak = PeakMiB();
     std::printf("%6d units %3d%% %-11s  %-11s  %-9s  start-up %7.2f s  poll 1 %7.2f s  poll 2 %7.2f s (ask %6.2f, store %6.2f, stats %6.2f)  %7.0f GET/s  "
                 "RSS %6.1f MiB  peak %6.1f MiB  %zu silent reported (%zu probed)  kestal-cli limits %5.2f s  kestal-cli poll %6.2f s\n",
                 c.units, c.silent, c.longSilent ? "long-silent" : "silent",
                 c.concurrent == 1 ? "sequential" : ("engine " + std::to_string(c.concurrent)).c_str(),
-                c.rrdcached == 2 ? "remote" : c.rrdcached ? "rrdcached" : "direct",
-                startUp, first, second, asking, second - asking, report.statistics.duration, asked / asking, ResidentMiB(),
-                PeakMiB(), report.silentUnits.size(), report.probedUnits.size(), limitsCommand, pollCommand);
+                store, startUp, first, second, asking, second - asking, report.statistics.duration, asked / asking,
+                resident, peak, report.silentUnits.size(), report.probedUnits.size(), limitsCommand, pollCommand);
+    if (csv.is_open())
+        WriteCsvRow({{"units", std::to_string(c.units)},
+                     {"silent_percent", std::to_string(c.silent)},
+                     {"long_silent", c.longSilent ? "1" : "0"},
+                     {"concurrent_units", std::to_string(c.concurrent)},
+                     {"store", store},
+                     {"start_up_s", std::to_string(startUp)},
+                     {"poll_1_s", std::to_string(first)},
+                     {"poll_2_s", std::to_string(second)},
+                     {"ask_s", std::to_string(asking)},
+                     {"store_s", std::to_string(second - asking)},
+                     {"stats_s", std::to_string(report.statistics.duration)},
+                     {"get_per_s", std::to_string(asked / asking)},
+                     {"rss_mib", std::to_string(resident)},
+                     {"peak_mib", std::to_string(peak)},
+                     {"silent_reported", std::to_string(report.silentUnits.size())},
+                     {"probed", std::to_string(report.probedUnits.size())},
+                     {"limits_command_s", limitsDone ? std::to_string(limitsCommand) : ""},
+                     {"poll_command_s", pollDone ? std::to_string(pollCommand) : ""},
+                     {"polls", std::to_string(polls.size())},
+                     {"median_s", std::to_string(polls[polls.size() / 2])},
+                     {"fastest_s", std::to_string(polls.front())},
+                     {"slowest_s", std::to_string(polls.back())}});
     if (repeats > 1)
         std::printf("%6d units %3d%% %-11s  poll 2 x%d: median %.2f s, %.2f to %.2f s\n", c.units, c.silent,
                     c.longSilent ? "long-silent" : "silent", repeats, polls[polls.size() / 2], polls.front(),
@@ -222,10 +282,11 @@
         else if (arg == "--commands" && (value == 0 || value == 1)) runCommands = value == 1;
         else if (arg == "--repeat" && value >= 1 && value <= 100) repeats = value;
         else if (arg == "--sequential-max") sequentialMax = value;
+        else if (arg == "--csv" && argv[i + 1][0] != '\0') csvPath = argv[i + 1];
         else {
             std::fprintf(stderr, "usage: bench_station_poll [--units N]... [--silent P]... [--concurrent N]... "
                                  "[--rrdcached 0|1|2]... [--long-silent 0|1]... [--sequential-max N] [--commands 0|1] "
-                                 "[--repeat N]\n");
+                                 "[--repeat N] [--csv FILE]\n");
             return 2;
         }
     }
@@ -241,6 +302,13 @@
         std::fprintf(stderr, "bench_station_poll: no usable data/boards.json: %s\n", catalogue.error.c_str());
         return 1;
     }
+    if (!csvPath.empty()) {
+        csv.open(csvPath);
+        if (!csv) {
+            std::fprintf(stderr, "bench_station_poll: cannot open %s\n", csvPath.c_str());
+            return 1;
+        }
+    }
     boost::log::core::get()->set_logging_enabled(false);  // the station logs to a file; measure the poll
     for (int u : units)
         for (int s : silent)
